The splash picture draws its text at fixed point sizes into boxes of fixed pixel height. On a desktop whose fonts come out larger than usual, a line can be taller or wider than its box, and the painter then cuts off parts of the title, the version or the "Starting ..." text. This is the first thing a user sees, so it should look right. Text that is too large for its place should be set smaller, down to a readable limit, with the three small lines sharing one size and some space kept at both sides. Where everything fits today, the picture should look unchanged.

The splash paints its own picture in paintEvent, and the text there mixes two units. The font sizes are in points, 30 for the title and 11 for the other lines, while the boxes passed to drawText are in pixels: 60 high for the title, 30 for the tagline and 24 each for the version and "Starting ...". A point turns into more pixels as the logical resolution of the screen grows, but the boxes stay as they are.

That matters because QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is set, and none of the four calls sets it. A line that is taller than its box therefore loses the tops of its capitals or its descenders, and a line that is too wide loses its ends. The same can happen at ordinary resolution with a font family that has unusually tall lines or wide letters, because the family comes from the widget's font().

A worked example helps, assuming a font whose line height is 1.2 times its pixel size. At 96 dots per inch the version line at 11 points is about 14.7 pixels in size and some 18 pixels high, which fits in 24. At 144 dots per inch the same 11 points are 22 pixels, the line is about 26.4 pixels high, and the 24-pixel box cuts it. The title at 30 points becomes 60 pixels in size and 72 pixels high in a box of 60, so it suffers more.

One way out is to add Qt::TextDontClip. That stops the clipping but lets lines run into each other, since the tagline box ends at 150, exactly where the version box begins, and a wide title would still run past the window's edge. Setting pixel sizes instead of point sizes would tie the text to the boxes, but it would change the look on every desktop whose resolution differs from the one used to choose the numbers, and it would not help with a wide or tall family. Enlarging the window would mean moving the logo as well, and the constructor fixes its size at 400 by 300.

So I keep the boxes and the preferred point sizes and let the text give way. The font starts at its preferred size, the metrics are compared with the box, and the size goes down one point at a time until the text fits. When the first comparison succeeds, the size stays at 30 or 11, so a desktop where the text already fits keeps its font sizes. The search takes at most 24 steps for the title and 5 for the small lines, which is cheap for a window that is painted only a few times.

With the same example at 144 dots per inch, the version line fails at 11 points and passes at 10: 20 pixels in size gives a line 24 pixels high, and the comparison is less than or equal. The title stops at 25 points, which is 50 pixels in size and 60 pixels high. At 96 dots per inch both pass the height comparison at their first size, and the widths of these short texts should pass too.

The tagline, the version and "Starting ..." need to be treated as a group. Their boxes differ in height, 30 against 24, so fitting each alone would leave the tagline at 11 points above a version line at 10, which looks like a mistake. They share one font today, and they should go on sharing one. drawLines therefore takes a list of lines and looks for a size at which all of them fit. The title is a list with a single entry.

The width needs a margin too. The title, tagline and version boxes run from 0 to width(), so text that only just fits them would touch the green frame. "Starting ..." already ends 20 pixels before the right edge. I use that same 20 pixels on both sides of every box. A centred line stays centred, because the box loses the same amount left and right, and the right-aligned line keeps its right edge. Only the room available to the text becomes smaller, 360 pixels in a window 400 wide.

The search has to end somewhere, and I stop at 6 points. Below that the text is unreadable, so shrinking further gains nothing. If a line is still too large at 6 points, it is drawn at that size and clipped as it is today. That takes a resolution far beyond the usual: with the 1.2 factor, 6 points reach the 24-pixel box only at 240 dots per inch.

The measurement must use the same device as the drawing, or the comparison is made in the wrong units. A QFontMetrics built from the font alone uses the default resolution, so I pass painter.device() as well. QFontMetrics::height() is ascent plus descent, which is the height a single line takes in drawText, and horizontalAdvance() gives its width. The alignment is held as Qt::Alignment, so the combined right and vertical-centre flags are stored without an integer conversion.

Nothing changes for callers. Start-up calls Show and Unload, the main window calls Unload, and the start-up test reads current() and showsMakerLogo(); none of them deals with the painted text. The helpers live in the anonymous namespace next to g_splash, so the class declaration stays as it is. The wording of the texts, the colours and the order of drawing also stay, and the small lines still use the widget's own weight, while only the title is made bold.

A test can grab the splash and look at the pixels, because the helpers are private to this file. With an ordinary font, the picture should match the present one. With a deliberately tall or wide family set on the widget, no near-white pixel should lie in the 20-pixel strips at the sides, as long as the text fits at 6 points or more. The exact size chosen should not be pinned down, since it depends on the fonts installed. The case that most needs a look by eye is a desktop at 144 dots per inch, where both the title and the small lines have to shrink.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top start-up picture that does not take the focus, painted by hand
- * with the program title and version over a gradient. One instance per run lives in a guarded
+ * with the program title and version over a gradient. Text too large for its place in the picture,
+ * as with large desktop fonts, is set smaller. One instance per run lives in a guarded
  * pointer. Show makes and shows it, and Unload or the 2.5-second single-shot timer closes it.
  * Because the widget deletes itself on close, the pointer then reads null, so current returns
  * nullptr and a later Show can make a new one.
@@ -15,15 +16,56 @@
 #include "platform/ui/UiServices.h"
 #include "ui_frmSplash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A guarded pointer turns null by itself once the splash is deleted, which happens on close
 // because of WA_DeleteOnClose.
 QPointer<frmSplash> g_splash;
+
+// Free pixels between the text of the picture and its left and right edges.
+constexpr int kSideMargin = 20;
+// Text is not set smaller than this: below it nobody can read it.
+constexpr int kSmallestPointSize = 6;
+
+// One line of text in the picture; the painter cuts off what does not fit in the box.
+struct SplashLine {
+    QRect box;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+QRect lineBox(int pictureWidth, int top, int height) {
+    return QRect(kSideMargin, top, pictureWidth - 2 * kSideMargin, height);
+}
+
+// True when every line, drawn in this font on this device, lies inside its box.
+bool linesFit(const std::vector<SplashLine>& lines, const QFont& font, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    return std::all_of(lines.begin(), lines.end(), [&metrics](const SplashLine& line) {
+        return metrics.height() <= line.box.height() &&
+               metrics.horizontalAdvance(line.text) <= line.box.width();
+    });
+}
+
+// Draws the lines in one common size: `pointSize`, or the next smaller one at which all of them fit.
+void drawLines(QPainter& painter, const std::vector<SplashLine>& lines, QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    while (pointSize > kSmallestPointSize && !linesFit(lines, font, painter.device()))
+        font.setPointSize(--pointSize);
+    painter.setFont(font);
+    for (const SplashLine& line : lines)
+        painter.drawText(line.box, line.alignment, line.text);
+}
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -82,7 +124,7 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
-    // The splash picture: the product name over a blue gradient.
+    // The splash picture: the product name and three smaller lines over a blue gradient.
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, QColor(0x1d, 0x5f, 0xa8));
@@ -93,21 +135,19 @@
 
     painter.setPen(Qt::white);
     QFont title = font();
-    title.setPointSize(30);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 60, width(), 60), Qt::AlignCenter, modGlobals::AppTitle());
+    drawLines(painter, {{lineBox(width(), 60, 60), Qt::AlignCenter, modGlobals::AppTitle()}}, title, 30);
 
-    QFont line = font();
-    line.setPointSize(11);
-    painter.setFont(line);
-    painter.drawText(QRect(0, 120, width(), 30), Qt::AlignCenter,
-                     QStringLiteral("Search engine ranking tracker"));
-    painter.drawText(QRect(0, 150, width(), 24), Qt::AlignCenter,
-                     QStringLiteral("Version %1.%2.%3")
-                         .arg(modGlobals::VersionMajor())
-                         .arg(modGlobals::VersionMinor())
-                         .arg(modGlobals::VersionRevision()));
-    painter.drawText(QRect(0, height() - 40, width() - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Starting ..."));
+    const QString version = QStringLiteral("Version %1.%2.%3")
+                                .arg(modGlobals::VersionMajor())
+                                .arg(modGlobals::VersionMinor())
+                                .arg(modGlobals::VersionRevision());
+    // Drawn together, so that they keep the same size when one of them has to shrink.
+    drawLines(painter,
+              {{lineBox(width(), 120, 30), Qt::AlignCenter,
+                QStringLiteral("Search engine ranking tracker")},
+               {lineBox(width(), 150, 24), Qt::AlignCenter, version},
+               {lineBox(width(), height() - 40, 24), Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Starting ...")}},
+              font(), 11);
 }
